A long remark on the test report is written as one row from x=120, however wide it is. It runs past the right end of the separators at 650 into the margin, and a reader can lose the end of it. The remark often holds the test conditions, so this matters.

A remark too wide for its row should go on in a second row above the scan ranges. Rows should end at a space or beside a Chinese character where possible. What two rows cannot hold should visibly end in "…". Remarks that fit today must print exactly as now, and nothing else on the page may move.

The report writes the remark with a single `TextOut` at (120, 153) in the section font. The text comes from `store.testHeader.remark` when a receiver text file was read, and from `p.remark` otherwise. Nothing measures it first, so its right end depends only on how long the text is.

The fields are large enough for this to matter. The settings' remark is an array of 200 bytes and the text header's is one of 100 bytes, so up to 199 or 99 bytes of text can arrive here. The separators end at 650, which leaves 530 units from x=120. With the width guess that `Dc::GetTextWidth` makes, 8 units for a narrow character and 16 for a wide one, that is 66 Latin or 33 Chinese characters.

An example shows the effect. "Measured with the side panel open and the mains filter fitted, second run after warm-up" has 87 characters, or 696 units by that guess. Today the whole string is written at (120, 153) and ends at 816, which is 166 units beyond the separators. What becomes of the part outside depends on the device, but it is probably cut off on paper and in the bitmap.

The simplest remedy would be to call `ShortenedText` on the remark, since the graph code already offers it for names. That would turn an overrun into a deliberate loss of text even where there is free room below. The remark carries information that appears nowhere else, so I want to use the free room first and shorten only as a last resort.

That free room is small but sufficient. The remark starts at 153, the section font has a cell of 13 units, and the next separator stands at 180. Two rows occupy 153 to 179, so the second one, starting at 166, ends just above the line. A third row would cross it. I therefore fix the number of rows at two and state the geometry in a `static_assert`, so that a later move of the separator or the remark cannot silently make them overlap.

I considered letting the sections below move down for a longer remark, as they already move with the number of scan ranges. The graph's rectangle is a function of that shift and the point count, and `ReportGraphRect` is called outside this drawing code as well. The bitmap export also works from `ScanRangeShift`. A second source of movement would have to reach all of them for a rare case, so the fixed layout stays.

Next comes the choice of where a row may end. Breaking only at spaces would not do, because the fields hold code page 936 text and a Chinese remark may contain no space at all. I allow a break before a space, and also on either side of a wide character. I recognise a wide character by a first UTF-8 byte of 0xE0 or above, the same test that the base class uses when it guesses widths.

Free breaking beside wide characters has a well-known flaw: a row can begin with a full stop or a closing bracket. Two short lists of marks prevent that, one for marks that must not start a row and one for opening brackets that must not end one. For example, 40 Chinese characters measure 640 units, and 33 of them fit. If the 34th is "。", the first row ends after 32 characters and the remaining eight go to the second row, so the mark keeps its predecessor.

A long part number without any space or wide character offers no permitted break. In that case the row ends at the last character that fits. Seventy narrow characters in one run then give 66 in the first row and 4 in the second. The walk moves over whole UTF-8 characters, so no multi-byte sequence is split, and it takes at least one character so that it always advances.

For the English example the new code stops measuring at 66 characters and goes back to the last break, which is the space after "fitted,". The first row is the 62 characters up to there, written at (120, 153). The second is "second run after warm-up", 24 characters, written at (120, 166). The space between them is dropped, so the second row starts flush with the first.

Spaces need some care elsewhere too. A break directly after a space is refused, so leading spaces before one long word do not use up the first row on their own. If only trailing spaces exceed the width, the text before them is written as one row and no second row appears. Trailing spaces are also removed from the part that goes on, since otherwise they could cause an "…" although nothing readable was lost.

A remark that fits must print as it does now. For such a text `RowEnd` returns its full length, the loop finds nothing after it, and the text reaches `ShortenedText`, which by its declaration returns a text that fits as it is. The result is still one `TextOut` at (120, 153) with the same string, and this holds for an empty remark as well. Font selection is not affected either, because the section font is already selected when the remark is drawn and the measurements use it.

The cost is not a concern. Each step measures the row's prefix again, which is quadratic in the length, but the field limits that to a couple of hundred short measurements for each drawing. Measuring prefixes rather than adding up single characters also gives the right answer on a context whose font applies kerning.

Tests should draw the report on a recording context and look at the text calls. A short remark must give one call at (120, 153), and the English example above must give the two rows at 153 and 166. I would add a Chinese remark with "。" in 34th place, an unbroken run of 70 characters, and a remark of 199 narrow characters whose second row ends in "…" and stays within 530 units. One case should take its remark from the text header, to show that both sources are treated alike, and the separator should be checked at 180 in all of them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <initializer_list>
 #include <string>
@@ -27,6 +28,16 @@
 constexpr Color kLabelColor = Rgb(255, 0, 0);
 constexpr Color kSeparatorColor = Rgb(0, 0, 255);
 constexpr int kReferenceNamesX = 130;
+
+// The remark's place: rows of the section font's cell from beside its heading to where
+// the separators end, all of them above the separator of the scan ranges.
+constexpr int kRemarkX = 120;
+constexpr int kRemarkY = 153;
+constexpr int kRemarkRight = 650;
+constexpr int kRemarkRowHeight = 13;
+constexpr int kRemarkRows = 2;
+constexpr int kRangesSeparatorY = 180;
+static_assert(kRemarkY + kRemarkRows * kRemarkRowHeight <= kRangesSeparatorY);
 
 // The report's own faces: "Verdana" at a character cell of 23 units for the title and 13
 // for the section labels and the remark.
@@ -52,6 +63,62 @@
 // Text fields hold code page 936; the context writes UTF-8.
 template <std::size_t N> std::string FieldText(const char (&field)[N]) {
     return Cp936ToUtf8(GetTextField(field));
+}
+
+// Marks that never start a row of a wrapped text, and those that never end one.
+constexpr std::string_view kNoRowStart = ",.;:!?)，。、；：！？）》";
+constexpr std::string_view kNoRowEnd = "(（《";
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the character with this first byte is a wide (CJK) one, as Dc guesses it.
+bool StartsWide(char first) {
+    return static_cast<unsigned char>(first) >= 0xE0;
+}
+
+// The end of the UTF-8 character that starts at `at`.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && ContinuesCharacter(text[at]))
+        ++at;
+    return at;
+}
+
+// Whether a row may end before the character at `at`: before a space, and on either side
+// of a wide character unless a punctuation mark would lose its neighbour.
+bool MayBreakAt(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size() || text[at - 1] == ' ')
+        return false;
+    if (text[at] == ' ')
+        return true;
+    std::size_t before = at - 1;
+    while (before > 0 && ContinuesCharacter(text[before]))
+        --before;
+    if (!StartsWide(text[before]) && !StartsWide(text[at]))
+        return false;
+    return kNoRowEnd.find(text.substr(before, at - before)) == std::string_view::npos &&
+           kNoRowStart.find(text.substr(at, CharacterEnd(text, at) - at)) ==
+               std::string_view::npos;
+}
+
+// Where the first row of `text` ends when it may be `width` wide in the current font:
+// the end of the text where all of it fits, else the last place for a break, else after
+// the last character that fits (at least one).
+std::size_t RowEnd(Dc& dc, std::string_view text, int width) {
+    std::size_t end = 0;
+    std::size_t lastBreak = 0;
+    while (end < text.size()) {
+        const std::size_t next = CharacterEnd(text, end);
+        if (dc.GetTextWidth(text.substr(0, next)) > width)
+            return lastBreak > 0 ? lastBreak : std::max(end, CharacterEnd(text, 0));
+        end = next;
+        if (MayBreakAt(text, end))
+            lastBreak = end;
+    }
+    return end;
 }
 
 std::string Fixed(double value, int decimals) {
@@ -102,6 +169,27 @@
         dc.TextOut(140, 130, FieldText(store.namesInForce.limitName));
         dc.TextOut(390, 130, FieldText(store.namesInForce.transducerName));
     }
+}
+
+// The remark beside its heading, in the font selected: on one row where it fits, else
+// going on in the row below. What the last row has no room for gives way to "…".
+void DrawRemark(Dc& dc, const std::string& remark) {
+    constexpr int width = kRemarkRight - kRemarkX;
+    std::string_view rest = remark;
+    int y = kRemarkY;
+    for (int row = 1; row < kRemarkRows; ++row) {
+        const std::size_t end = RowEnd(dc, rest, width);
+        const std::size_t next = rest.find_first_not_of(' ', end);
+        if (next == std::string_view::npos) {
+            rest = rest.substr(0, end);
+            break;
+        }
+        dc.TextOut(kRemarkX, y, rest.substr(0, end));
+        // Spaces around what goes on take no room in its row.
+        rest = rest.substr(next, rest.find_last_not_of(' ') + 1 - next);
+        y += kRemarkRowHeight;
+    }
+    dc.TextOut(kRemarkX, y, ShortenedText(dc, std::string(rest), width));
 }
 
 bool MainRangeListed(const MeasurementParams& p) {
@@ -494,11 +582,11 @@
     dc.TextOut(50, 150, TrText("ReportPage", "Remark:"));
     DrawParameterValues(dc, p, store, now);
     dc.SelectObject(sectionFont);
-    dc.TextOut(120, 153,
-               store.textHeaderLoaded ? FieldText(store.testHeader.remark) : FieldText(p.remark));
+    DrawRemark(dc, store.textHeaderLoaded ? FieldText(store.testHeader.remark)
+                                          : FieldText(p.remark));
 
     // Scan ranges; everything below moves with their number.
-    Separator(dc, separatorPen, 180);
+    Separator(dc, separatorPen, kRangesSeparatorY);
     SectionLabel(dc, sectionFont, bodyFont, 174, TrText("ReportPage", "freq, step"));
     const std::string unit = LevelUnitText(p, store);
     DrawScanRanges(dc, p);
